When clip answers an empty window because its corners are swapped, the code compares the same coordinates once to decide whether to add a note and again to word it. The "above" wording is only correct because of the outer condition. Make the swapped-corner check and its wording one decision that is easy to read. The note's text, when it appears and the returned code must stay as they are.

RunClip adds a note when ClipToRectangle answers RESULT_EMPTY_WINDOW and the corners are the other way round. The outer `if` tests `x1 > x2 || y1 > y2`, and then a nested conditional inside the argument list of `context.Note` takes the same comparisons apart again to choose one of three phrases. Counting both places, `x1 > x2` is written three times and `y1 > y2` twice. The last phrase, "the first is above the second", has no test of its own. It is the fallback, and it is true only because the outer condition has already excluded corners in the right order. Anyone who changes one place has to remember the other.

Both places answer one question: how does the first corner lie against the second, if the two are swapped at all? I want a small function in the anonymous namespace that takes the four coordinates and returns the matching phrase, or null when the corners are in order. RunClip then adds the note when the code is RESULT_EMPTY_WINDOW and the phrase is not null, and passes the phrase to the existing `%s`. Two named booleans inside RunClip would remove the repeated comparisons, but the nested conditional and its implicit last case would remain. With early returns, each phrase stands under the condition that makes it true.

The comment about the inverted --keep-extent flag also carries an example of swapped corners, which has nothing to do with that flag. The example belongs with the function that chooses the phrase, so I move it there and leave the flag comment to explain the flag. The comment about an empty window being indistinguishable from a rectangle beside the raster still explains why the note exists, so it stays in RunClip.

For corners 10 0 5 20 and an empty window, the present condition holds because 10 > 5, the combined test fails because 0 > 20 is false, and the note ends with "here the first is right of the second". The function finds the same two facts and returns the same phrase. For 0 0 10 10 beside the raster, neither comparison holds, so there is no note today, and the function returns null, so there is none afterwards. Equal coordinates matter too: 5 0 5 20 gives an empty or degenerate rectangle but not swapped corners. The comparisons are strict today and have to stay strict, so that this input still gets no note.

The phrase is now worked out even when the clip succeeds, but that costs two comparisons of doubles and has no side effects. The code from the operation is still returned untouched, and no caller has to change. A test should pin down the three phrases, one each for corners swapped in x, in y and in both, together with the absence of a note for ordered corners beside the raster and for swapped corners when the operation answers some other code. Since the texts do not change, any existing checks on them should hold as they are.

@@ -6,6 +6,22 @@
 {
 namespace
 {
+
+// How the first corner of a rectangle lies against the second when the two are the other way round,
+// in the words of RunClip's note; null when they are in order (equal coordinates are). For corners
+// 10 0 5 20, x1 > x2 holds and y1 > y2 does not, so the first corner is right of the second.
+const char* DescribeSwappedCorners(double x1, double y1, double x2, double y2)
+{
+    const bool right = x1 > x2;
+    const bool above = y1 > y2;
+    if (right && above)
+        return "the first is right of and above the second";
+    if (right)
+        return "the first is right of the second";
+    if (above)
+        return "the first is above the second";
+    return nullptr;
+}
 
 // The command line order is input, output, driver, x1, y1, x2, y2, which is the order of the
 // indexes 0 to 6 here. Output settings are read first, so an unreadable output option ends the
@@ -17,19 +33,17 @@
         return RESULT_INVALID_ARGUMENT;
     const double x1 = v.Arg(3).number, y1 = v.Arg(4).number, x2 = v.Arg(5).number, y2 = v.Arg(6).number;
     // The flag is passed inverted: without --keep-extent the operation gets true and cuts to the
-    // rectangle, with it false. For corners 10 0 5 20 that give an empty window, x1 > x2 holds and
-    // y1 > y2 does not, so the note says that the first corner is right of the second.
+    // rectangle, with it false.
     const unsigned code = context.Processing().ClipToRectangle(
         v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(), v.Arg(2).wide.c_str(), x1, y1, x2, y2,
         !v.Has("--keep-extent"), output.Get(), context.tracker);
     // Corners the other way round make an empty window, which the operation cannot tell from a
     // rectangle beside the raster.
-    if (code == RESULT_EMPTY_WINDOW && (x1 > x2 || y1 > y2))
+    const char* swapped = DescribeSwappedCorners(x1, y1, x2, y2);
+    if (code == RESULT_EMPTY_WINDOW && swapped)
         context.Note("the corners are the other way round: the first (x1 y1) is the lower-left corner, the "
                      "second (x2 y2) the upper-right one (here %s)",
-                     x1 > x2 && y1 > y2 ? "the first is right of and above the second"
-                     : x1 > x2          ? "the first is right of the second"
-                                        : "the first is above the second");
+                     swapped);
     // The note only adds an explanation; the operation's own code is still what the command
     // returns.
     return code;
